Today each header of the simulated response has to be its own `--response-header` argument, which makes a realistic response awkward to reproduce and to keep beside the request. Please add a `--response-header-file FILE` option that takes the headers from a file, one `Name: value` per line, accepting LF or CRLF and skipping blank lines. An unreadable file or malformed line should end with the usage code and a message naming the file. `--response-header` must behave as before.

The `--response-header` branch takes exactly one header per use: `Value` reads the next argument, the first colon splits it, and the trimmed name and value go onto `request.m_vecResponseHeaders`. A response with ten headers therefore needs ten quoted arguments. That is tedious to type, and the set cannot be stored as a plain file. What is missing is a second way to fill the same list.

The splitting rule should exist once, so I move it into a helper, `AddHeader`, which returns false when there is no colon or the colon comes first. Both options call it, and each prints its own message. `--response-header` keeps its present text, and the file option names the file and the line number, because a bare "takes 'Name: value'" does not help anyone find a bad line in a long file. I considered letting one branch serve both options by treating the argument as text to be split into lines. However, an argument that contains a newline is a single header today, and that approach would start cutting it in two. I also considered `RawRequest::Parse`, but it expects a request line first, so it does not fit a bare list of headers.

`ReadFile` returns bytes without line-ending translation, so a CRLF file leaves a carriage return at the end of each line that `std::getline` returns. I remove that character explicitly and do not rely on `RawRequest::Trim` to treat it as a blank, which I would otherwise have to check. Blank lines are skipped, so an empty line at the end of a copied header block does no harm, and an empty file simply adds nothing. Folded headers are not supported: each non-blank line must be a complete header, and the usage text says one per line. Headers are appended as the options are processed, so both options can be mixed and repeated, and the order on the command line is kept. A Content-Type read from the file lands in the same list as one given by argument, so the default for a body should probably give way to it in the same way.

Take a file `headers.txt` that holds `X-A: b:c`, an empty line and `X-B: d`, with CRLF endings. Under the present lines these headers need two `--response-header` arguments, which append the pairs `X-A`/`b:c` and `X-B`/`d`. With the new option, one argument appends the same two pairs in the same order. If the third line is `X-B d` instead, the host prints `dlsw-host: headers.txt: line 3 is not 'Name: value'` and returns `EXIT_USAGE`. The skipped empty line still counts, so the number matches what an editor shows.

A test should compare a run that uses the file with a run that uses the equivalent arguments, once with LF and once with CRLF. It should also pin the exit code for an unreadable file, for a line without a colon and for a line that starts with one. A malformed `--response-header` argument should still give its present message.

@@ -40,6 +40,7 @@
            "  --without-submit-entry   offer the worker no call-back for its buffer instructions\n"
            "  --response-header 'N: V' a header of that response (repeatable; a body gets\n"
            "                           'Content-Type: text/html; charset=utf-8' unless one is given)\n"
+           "  --response-header-file FILE  a file of such headers, one 'N: V' per line (repeatable)\n"
            "  --subscription-type N    the host's kind of request (default: derived from the URL)\n"
            "  --criteria-id N          the host's link-criteria id (default 1)\n"
            "  --client-ip ADDR         the client's address (default 127.0.0.1)\n"
@@ -67,6 +68,18 @@
     return true;
 }
 
+// The first colon splits the header, so "X-A: b:c" gives name "X-A" and value "b:c"; false when there
+// is no colon or nothing before it.
+bool AddHeader(const std::string& strHeader, HeaderList& vecHeaders)
+{
+    const size_t nColon = strHeader.find(':');
+    if (nColon == std::string::npos || nColon == 0)
+        return false;
+    vecHeaders.emplace_back(RawRequest::Trim(strHeader.substr(0, nColon)),
+                            RawRequest::Trim(strHeader.substr(nColon + 1)));
+    return true;
+}
+
 // Base 0 lets strtoul read "16", "0x10" and "020" alike as sixteen.
 bool ParseNumber(const std::string& strText, DWORD& dwValue)
 {
@@ -140,16 +153,36 @@
         {
             std::string strHeader;
             Value(strHeader);
-            // The first colon splits the header, so "X-A: b:c" gives name "X-A" and value "b:c";
-            // an empty name is refused.
-            const size_t nColon = strHeader.find(':');
-            if (nColon == std::string::npos || nColon == 0)
+            if (!AddHeader(strHeader, request.m_vecResponseHeaders))
             {
                 std::cerr << "dlsw-host: --response-header takes 'Name: value'\n";
                 return EXIT_USAGE;
             }
-            request.m_vecResponseHeaders.emplace_back(RawRequest::Trim(strHeader.substr(0, nColon)),
-                                                      RawRequest::Trim(strHeader.substr(nColon + 1)));
+        }
+        else if (strArg == "--response-header-file")
+        {
+            std::string strHeaderFile;
+            std::string strHeaderText;
+            Value(strHeaderFile);
+            if (!ReadFile(strHeaderFile, strHeaderText))
+            {
+                std::cerr << "dlsw-host: cannot read " << strHeaderFile << "\n";
+                return EXIT_USAGE;
+            }
+            std::istringstream lines(strHeaderText);
+            std::string strLine;
+            // Blank lines are skipped but counted, so the number in the message is the file's own.
+            for (size_t nLine = 1; std::getline(lines, strLine); ++nLine)
+            {
+                if (!strLine.empty() && strLine.back() == '\r')
+                    strLine.pop_back();
+                if (!RawRequest::Trim(strLine).empty() && !AddHeader(strLine, request.m_vecResponseHeaders))
+                {
+                    std::cerr << "dlsw-host: " << strHeaderFile << ": line " << nLine
+                              << " is not 'Name: value'\n";
+                    return EXIT_USAGE;
+                }
+            }
         }
         else if (strArg == "--subscription-type")
         {
